Greyscale PNGs that mark one grey level as transparent through a tRNS chunk fail to load, although the reader's header promises tRNS support for grey as well as for palette and RGB. They should decode to RGBA, with alpha 0 at that level and 255 elsewhere, and count as images with their own alpha, so the key colour is not applied. Files stored as grey with alpha stay refused.

ReadHeader picks the libpng transforms from the colour type, the bit depth and the presence of tRNS. Whenever tRNS is valid it calls png_set_expand, which turns the transparent colour into an alpha channel. For palette and RGB input that gives four channels. For PNG_COLOR_TYPE_GRAY it gives two, grey plus alpha, and that is what shape->channels and shape->colour_type then report. The header states that grey with alpha is not accepted, so a grey file with tRNS is refused because of a layout that the reader itself asked for. The same header lists grey of 1 to 16 bits with tRNS transparency as supported, so this is a gap in the transform setup and not a deliberate limit.

The remedy is to ask for png_set_gray_to_rgb as well when the file is plain grey and has tRNS. libpng then delivers RGBA rows, a layout the reader already takes. The choice now depends on combinations of type, depth and tRNS, so I move it into a helper, RequestTransforms. ReadHeader calls it after its setjmp, so an error raised inside the helper still jumps back to a live frame, and the helper's locals are all trivially destructible.

I considered accepting two channels and widening them afterwards. WidenRowToRgba is documented for 1 or 3 channels and lives in another file, and taking two channels would also blur the line to files stored as grey with alpha, which a test expects to fail. Converting every grey file to RGB would be simpler still, but opaque grey would then arrive with three channels. WidenRowToRgba applies the key to RGB pixels and not to grey ones, so a grey image loaded with key 0 could lose its black pixels. Limiting the conversion to grey with tRNS avoids both problems.

Take an 8-bit grey image with the samples 10 and 200 and a tRNS level of 200. Today the transforms produce the pairs 10, 255 and 200, 0 in two channels, and the load fails. With the new condition the pixels are 10, 10, 10, 255 and 200, 200, 200, 0. For 4-bit grey with tRNS level 15, a sample of 15 becomes 255, 255, 255, 0 and a sample of 7 becomes 119, 119, 119, 255. At 16 bits libpng compares the full sample before stripping it, so with level 0x1234 a sample of 0x1256 stays opaque even though both reduce to 0x12.

Tests should pin down the RGBA bytes for grey with tRNS at 8 bits, at one depth below 8 and at 16 bits, the last with two samples that differ only in the low byte. They should also check that opaque_source is true and that a key equal to one of the greys changes nothing, since the result has its own alpha channel. Opaque grey needs a check that it decodes as before, and a file of type grey with alpha must still be refused.

@@ -53,6 +53,26 @@
     png_size_t row_bytes = 0;
 };
 
+// Asks libpng for 8-bit samples, with tRNS transparency turned into an alpha
+// channel. Runs under the caller's setjmp.
+//
+// Opaque grey stays one channel and is widened after the read. Grey with a
+// transparent level cannot: expanding it gives grey with alpha, which this
+// reader does not accept, so libpng widens those files to RGBA itself. Files
+// stored as grey with alpha are not widened and stay refused.
+void RequestTransforms(png_structp png, png_infop info) {
+    const int colour_type = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    const bool palette = colour_type == PNG_COLOR_TYPE_PALETTE;
+    const bool grey = colour_type == PNG_COLOR_TYPE_GRAY;
+    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (palette || transparency || (grey && depth < 8)) png_set_expand(png);
+    if (grey && transparency) png_set_gray_to_rgb(png);
+    // The tRNS level is matched against the full 16-bit sample before this.
+    if (depth == 16) png_set_strip_16(png);
+    if (depth < 8) png_set_packing(png);
+}
+
 bool ReadHeader(png_structp png, png_infop info, PngShape* shape) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, ImageSizeLimit(), ImageSizeLimit());
@@ -63,13 +83,7 @@
     // inflated stream is a second pass over all of it, about a sixth of the decode.
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_read_info(png, info);
-    const int colour_type = png_get_color_type(png, info);
-    const int depth = png_get_bit_depth(png, info);
-    if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
-    if (colour_type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
-    if (depth == 16) png_set_strip_16(png);
-    if (depth < 8) png_set_packing(png);
+    RequestTransforms(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     shape->width = png_get_image_width(png, info);
